The tests for atomic output files barely touch the form that takes a producer and writes output piece by piece. Its only check is a producer that throws, so a fault in a successful write would go unnoticed. Please cover this form on its own terms: the finished contents, the old file standing until the producer returns, and missing parent folders not being created. Also cover it for kept permissions, read-only files, locked folders, folders as targets, devices, FIFOs, symbolic links and descriptor links. Existing checks stay as they are.

The function under test comes in three forms. Two take finished bytes, and the third takes a function that writes into an open stream. Only the third makes promises about time: the output takes its name once the producer has returned, and not before. The tests say almost nothing about that form.

Today the only producer in these tests ends with `throw support::FileWriteError("stopped")`, and the check after it is that the target still reads "good". That check is right, but it is satisfied by any implementation that leaves the target alone. If the streaming form dropped everything a successful producer wrote, this test would still pass.

The cause is the shape of the helper. `outcomeOf` takes a path and a `std::string_view text`, so each test built on it goes through a finished-bytes form. The tests for devices, FIFOs, links and permissions therefore say nothing direct about streaming. The finished-bytes forms probably share most of their work with the streaming one, but a test should not rest on that guess.

I add a second helper, `outcomeOfPieces`, which takes a list of pieces and writes them one after the other into the stream. It returns the same kind of answer as `outcomeOf`: the error's message, or "(written)". The new checks then read like the old ones, and a failure prints the message that came back instead of only a boolean.

I consider turning the whole fixture into a parametrised one that runs each test once per form. That would be shorter, but it would also claim that the forms are equal everywhere, and they are not. The header says that the streaming form does not create parent folders, while the finished-bytes forms do. Separate checks let me state that difference openly and leave the existing tests unchanged.

The first new test pins down contents. With the pieces "first,", "" and "second\n", the file must read "first,second\n". Nothing in the present tests gives an expected content for a producer that succeeds, so a lost or reordered piece there goes unseen. I follow this with a 300000-byte block between two copies of the four bytes 0, 1, 2 and 0xFF, because large output and zero bytes are where a stream could go wrong. An empty list of pieces must give an empty regular file.

The second test covers the timing promise. It starts with a file that reads "old", and the producer writes "new, ", flushes, and reads the target before writing "complete". The value read in the middle must be "old", and the final content must be "new, complete". The flush matters, because without it the first piece could sit in a buffer and even a direct overwrite of the target would look innocent. For a path that does not exist yet, the producer checks that the name has not appeared.

The third test covers parent folders. Writing pieces to "out.csv" inside a missing folder must be refused, and the folder must still be missing afterwards. Once the folder is created, the same write succeeds, which shows that the missing folder was the obstacle.

For refusals of the streaming form I compare only the beginning of the message, through `isRefusalOf`: "Cannot write output file", the quoted path, and the colon. That is the wording the header promises. The reason after the colon is already compared in full for the finished-bytes form, and I do not want to guess that each system reason reads identically when it arises through a stream. No existing comparison becomes looser.

The test for failures gains two cases. A producer that throws while writing a new path must leave no file there, and writing pieces to the folder "taken" must be refused with the folder still present and empty. The existing count of two entries follows these cases, so it also catches a temporary file that either of them might leave behind.

The permission checks need some care about order. In the read-only test, root has already written "new" by the time the added part runs, whereas an ordinary user's run still has "kept". I therefore read the content into `before` first and expect the unprivileged child to find it unchanged. As root, writing "in " and "pieces" must then give "in pieces" with mode 0444 and the owner still `kNobody`. In the locked-folder test the streaming attempt has to run before the folder returns to 0755, otherwise it would rightly succeed.

Things that are written through get the same treatment. An ordinary user streams to `/dev/null`, and root also streams to the private node, which must remain a character device. For the FIFO I send 100000 bytes of one letter, a "|", and 100000 of another. This is more than a pipe holds at once, and the separator makes a swapped order visible. A reader thread is needed, as in the existing FIFO test, because opening a FIFO for writing waits for a reader.

I do not stream into a FIFO whose reader leaves early. What a producer meets once its stream has failed is not something the header describes, so an expectation there would be my invention. For links I stream through a chain of two, through a link to a file that does not exist yet, and into a loop. The descriptor test streams "la" and "ter\n" to a log that reads "earlier\n" and expects "earlier\nlater\n" in the same inode, so that replacing the file fails the check even when the text is right.

The helper's parameter is a vector of string views, so I include `<vector>` directly. The views only need to live for the duration of the call, and the strings passed at each call site do. No production code changes, and what the added checks expect comes from the header's description or from behaviour already checked for finished bytes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,24 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return 0;
     return status.st_mode;
+}
+
+// The message of the FileWriteError that producing path piece by piece
+// throws, or "(written)".
+std::string outcomeOfPieces(const fs::path& path, const std::vector<std::string_view>& pieces) {
+    try {
+        support::writeFileAtomically(path.string(), [&](std::ostream& out) {
+            for (const std::string_view piece : pieces) out << piece;
+        });
+    } catch (const support::FileWriteError& error) {
+        return error.what();
+    }
+    return "(written)";
+}
+
+// Whether outcome is the refusal to write path, whatever reason it gives.
+bool isRefusalOf(const fs::path& path, std::string_view outcome) {
+    return outcome.starts_with("Cannot write output file '" + path.string() + "': ");
 }
 
 // The message of the FileWriteError that writing text to path throws, or
@@ -90,6 +109,56 @@
     support::writeFileAtomically(target.string(), std::span<const uint8_t>(second));
     EXPECT_EQ(slurp(target), std::string("\0\1\2\xFF", 4));
     EXPECT_EQ(entries(target.parent_path()), 1u);
+}
+
+TEST_F(AtomicFile, PiecesBecomeOneWholeFile) {
+    const fs::path target = dir_ / "pieces.bin";
+    EXPECT_EQ(outcomeOfPieces(target, {"first,", "", "second\n"}), "(written)");
+    EXPECT_EQ(slurp(target), "first,second\n");
+    // Large output, with bytes that are not text.
+    const std::string binary("\0\1\2\xFF", 4);
+    const std::string block(300000, 'b');
+    EXPECT_EQ(outcomeOfPieces(target, {binary, block, binary}), "(written)");
+    EXPECT_EQ(slurp(target), binary + block + binary);
+    // A producer that writes nothing makes an empty file.
+    EXPECT_EQ(outcomeOfPieces(target, {}), "(written)");
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entries(dir_), 1u);
+}
+
+TEST_F(AtomicFile, PathChangesOnlyOnceTheProducerReturned) {
+    const fs::path target = dir_ / "table.csv";
+    support::writeFileAtomically(target.string(), std::string_view("old"));
+    std::string during;
+    support::writeFileAtomically(target.string(), [&](std::ostream& out) {
+        out << "new, " << std::flush;
+        during = slurp(target);
+        out << "complete";
+    });
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(slurp(target), "new, complete");
+
+    // A new file does not show under its name before that either.
+    const fs::path fresh = dir_ / "fresh.csv";
+    bool early = true;
+    support::writeFileAtomically(fresh.string(), [&](std::ostream& out) {
+        out << "fresh" << std::flush;
+        early = fs::exists(fresh);
+    });
+    EXPECT_FALSE(early);
+    EXPECT_EQ(slurp(fresh), "fresh");
+    EXPECT_EQ(entries(dir_), 2u);
+}
+
+TEST_F(AtomicFile, PiecesDoNotCreateParentFolders) {
+    const fs::path target = dir_ / "missing" / "out.csv";
+    const std::string outcome = outcomeOfPieces(target, {"x"});
+    EXPECT_TRUE(isRefusalOf(target, outcome)) << outcome;
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    fs::create_directories(dir_ / "missing");
+    EXPECT_EQ(outcomeOfPieces(target, {"x"}), "(written)");
+    EXPECT_EQ(slurp(target), "x");
 }
 
 TEST_F(AtomicFile, FailureKeepsTheOldFile) {
@@ -107,6 +176,18 @@
                                                   throw support::FileWriteError("stopped");
                                               }),
                  support::FileWriteError);
+    // Nor does one that was making a new file, or was pointed at a folder.
+    const fs::path fresh = dir_ / "fresh.csv";
+    EXPECT_THROW(support::writeFileAtomically(fresh.string(),
+                                              [](std::ostream& out) {
+                                                  out << "half" << std::flush;
+                                                  throw support::FileWriteError("stopped");
+                                              }),
+                 support::FileWriteError);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(isRefusalOf(dir_ / "taken", outcomeOfPieces(dir_ / "taken", {"x", "y"})));
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    EXPECT_EQ(entries(dir_ / "taken"), 0u);
     EXPECT_EQ(slurp(target), "good");
     EXPECT_EQ(entries(dir_), 2u);
 }
@@ -117,6 +198,9 @@
     ::chmod(target.c_str(), 0640);
     support::writeFileAtomically(target.string(), std::string_view("new"));
     EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(modeOf(target) & 07777, 0640u);
+    EXPECT_EQ(outcomeOfPieces(target, {"new", "er"}), "(written)");
+    EXPECT_EQ(slurp(target), "newer");
     EXPECT_EQ(modeOf(target) & 07777, 0640u);
 }
 
@@ -144,6 +228,23 @@
         ASSERT_EQ(::stat(target.c_str(), &owner), 0);
         EXPECT_EQ(owner.st_uid, kNobody);  // the owner is kept too
     }
+
+    // Output in pieces is refused to the one and allowed to the other alike.
+    const std::string before = slurp(target);
+    const int inPieces = asUnprivilegedUser([&] {
+        return isRefusalOf(target, outcomeOfPieces(target, {"in ", "pieces"})) && slurp(target) == before &&
+               (modeOf(target) & 07777) == 0444;
+    });
+    EXPECT_EQ(inPieces, 0);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(outcomeOfPieces(target, {"in ", "pieces"}), "(written)");
+        EXPECT_EQ(slurp(target), "in pieces");
+        EXPECT_EQ(modeOf(target) & 07777, 0444u);
+        struct stat owner {};
+        ASSERT_EQ(::stat(target.c_str(), &owner), 0);
+        EXPECT_EQ(owner.st_uid, kNobody);
+    }
+    EXPECT_EQ(entries(dir_), 1u);
 }
 
 TEST_F(AtomicFile, FolderWithoutWritePermissionIsRefusedClearly) {
@@ -159,7 +260,11 @@
                                                "': Permission denied" &&
                slurp(target) == "old";
     });
+    const int inPieces = asUnprivilegedUser([&] {
+        return isRefusalOf(target, outcomeOfPieces(target, {"n", "ew"})) && slurp(target) == "old";
+    });
     ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(inPieces, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(entries(locked), 1u);
 }
@@ -167,6 +272,7 @@
 TEST_F(AtomicFile, DevNullIsWrittenThroughAndStaysADevice) {
     // As an ordinary user, who may write /dev/null but not replace it.
     EXPECT_EQ(asUnprivilegedUser([] { return outcomeOf("/dev/null", "discarded") == "(written)"; }), 0);
+    EXPECT_EQ(asUnprivilegedUser([] { return outcomeOfPieces("/dev/null", {"dis", "carded"}) == "(written)"; }), 0);
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
     // As root, on a private node of the same device, so that a fault here
     // can never take the machine's /dev/null away.
@@ -176,6 +282,8 @@
         EXPECT_EQ(outcomeOf(node, "discarded"), "(written)");
         EXPECT_TRUE(S_ISCHR(modeOf(node)));
         EXPECT_EQ(outcomeOf(node, "again"), "(written)");
+        EXPECT_EQ(outcomeOfPieces(node, {"in ", "pieces"}), "(written)");
+        EXPECT_TRUE(S_ISCHR(modeOf(node)));
         EXPECT_EQ(entries(dir_), 1u);
     }
 }
@@ -193,6 +301,20 @@
     EXPECT_EQ(entries(dir_), 1u);
 }
 
+TEST_F(AtomicFile, FifoReceivesThePiecesInOrder) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string head(100000, 'h');  // with tail, more than a pipe holds at once
+    const std::string tail(100000, 't');
+    std::string received;
+    std::thread reader([&] { received = slurp(fifo); });
+    EXPECT_EQ(outcomeOfPieces(fifo, {head, "|", tail}), "(written)");
+    reader.join();
+    EXPECT_EQ(received, head + "|" + tail);
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(entries(dir_), 1u);
+}
+
 TEST_F(AtomicFile, FifoWhoseReaderLeavesIsAWriteError) {
     // A reader that goes away early makes the write fail with EPIPE; the
     // process is not ended by SIGPIPE.
@@ -234,6 +356,44 @@
     fs::create_symlink("loop", dir_ / "loop");
     EXPECT_EQ(outcomeOf(dir_ / "loop", "x"),
               "Cannot write output file '" + (dir_ / "loop").string() + "': Too many levels of symbolic links");
+}
+
+TEST_F(AtomicFile, PiecesFollowSymbolicLinks) {
+    fs::create_directories(dir_ / "real");
+    const fs::path file = dir_ / "real" / "table.bin";
+    support::writeFileAtomically(file.string(), std::string_view("old"));
+    ::chmod(file.c_str(), 0600);
+    fs::create_symlink("real/table.bin", dir_ / "link");
+    fs::create_symlink(dir_ / "link", dir_ / "chain");
+    EXPECT_EQ(outcomeOfPieces(dir_ / "chain", {"n", "ew"}), "(written)");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "chain"));
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(modeOf(file) & 07777, 0600u);
+
+    fs::create_symlink("real/fresh.bin", dir_ / "dangling");
+    EXPECT_EQ(outcomeOfPieces(dir_ / "dangling", {"fre", "sh"}), "(written)");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    EXPECT_EQ(slurp(dir_ / "real" / "fresh.bin"), "fresh");
+    EXPECT_EQ(entries(dir_ / "real"), 2u);
+
+    fs::create_symlink("loop", dir_ / "loop");
+    EXPECT_TRUE(isRefusalOf(dir_ / "loop", outcomeOfPieces(dir_ / "loop", {"x"})));
+}
+
+TEST_F(AtomicFile, PiecesAreAppendedThroughADescriptorLink) {
+    const fs::path log = dir_ / "log.txt";
+    support::writeFileAtomically(log.string(), std::string_view("earlier\n"));
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(log.c_str(), &before), 0);
+    EXPECT_EQ(outcomeOfPieces("/dev/fd/" + std::to_string(fd), {"la", "ter\n"}), "(written)");
+    ::close(fd);
+    EXPECT_EQ(slurp(log), "earlier\nlater\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(AtomicFile, DescriptorLinkAppendsToWhatTheShellOpened) {
